The DDNS page shows one server at a time but keeps the edits of the servers the user has left, and Save sends them all. The server list gives names only, so the user cannot tell which servers are enabled, how the others are configured, or which hold edits not yet saved. The one way to drop a mistake is Refresh, which discards the edits to the other servers too. The list should show at a glance which servers are enabled and which have unsaved edits, with a short summary of each server's settings. A button should take back the shown server's unsaved edits alone.

The page edits a whole record of DDNS servers through one set of controls. When the user picks another server, OnServerChange calls StoreServer for the one being left and then shows the new one, so edits gather in record_ until OnSave sends everything through Bytes(). That is convenient, but the list built in FillLists carries nothing except a translated name for each server. Once a server is off screen, nothing in the list hints that it was changed or even that it is enabled.

Take server 0 with port 80. The user types 8080 and switches to server 2. Today record_.servers[0] holds 8080, the list looks exactly as it did before, and the next Save sends 8080 along with whatever was meant for server 2. To get 80 back, the user must remember it and type it again, or press Refresh, which reads the whole record anew and loses the edits to the other servers as well.

Both needs rest on the same missing piece: the page does not know what a server looked like before the user touched it. With that copy at hand, an unsaved edit is simply a difference from it, and taking the edits back means restoring it.

The obvious home for the copy is a second record beside record_. However, the copy has to live exactly as long as the list entry does: FillLists clears the list whenever the record is read, and a copy from before the read must not survive that. If I keep the copy as item data under a role of its own, servers->clear() discards it at the right moment and there is no second array to reset. It also keeps the change inside this file.

When to take the copy matters more than where to keep it. If I took it straight from the record after a read, servers would be marked that nobody has edited. PutText zeroes a field over its width before writing, so bytes after the terminating NUL can change merely by passing through the controls. A check box stores 1 or 0 whatever the device sent, and texts are cut to their bindings' widths. A stored port of 0 is probably also raised to 1 by ClampEditNumber as the field is filled.

So I take the copy the first time a server is shown, by reading the freshly filled controls into a copy of its entry. What the controls give back untouched is by definition not an edit. A later reading of the same control values then produces the same bytes, which lets me compare whole entries byte for byte. That avoids a second list of fields that would have to be kept in step with DdnsServerFields. A server that was never shown has no copy and counts as unedited, which is right because its settings can only be edited through these controls.

The copy must not be replaced when the user returns to a server that was already edited, or the mark would vanish on the second visit. For that reason OnServerChange sets it only when the entry has none. In both cases the mark is computed from what the controls give back, because on a first visit the record's raw bytes may differ from the copy for the reasons above.

For the look, I draw a small dot as the item's icon: filled when the server is enabled, a ring when it is not, and orange instead of the text colour when it has unsaved edits. Edited entries are also bold in the open list, so colour is not the sole signal there. A tooltip on each entry gives address, port, domain or alias, user and alive time, under labels the page mostly translates already, and it leaves the password out. The item text itself stays the translated name, which is important because the page compares the current text when it works out the alive bounds and the default hosts.

The shown server has to be marked while the user types, not just on leaving it. OnCommand already receives the edit changes, and a click on kEnable arrives there too, though it does nothing today. After the port and address limits have run, I read the controls into a temporary entry and mark from that. record_ is not written, so the rule that the controls reach the record on a switch or a save still holds. While ShowServer fills the fields, limiting_ is set and shown_ already names the new server, so marking is skipped then; otherwise half-filled controls would be compared with the copy.

The undo button sits in the bottom row beside the others and is enabled only when the shown server has unsaved edits. It copies the kept bytes back into the entry, shows the server again and refreshes its mark. With the example above, returning to server 0 and pressing it brings back 80, and the edits to server 2 stay. If no other server is edited either, there is nothing left to save, so the page's changed mark is cleared; otherwise it stays.

Saving has two outcomes. After a good save, the sent values are the new starting point: the shown server's copy becomes its entry as just stored, and the other copies are dropped so that they are taken afresh on the next visit. After a failed save, the copies stay, so the marks stay and the undo button still works. That also helps OnDefault, which saves at once: if that save fails, the previous settings can be brought back. I update the list before EndSave, because EndSave may open a message box and the list behind it should already be correct.

A value typed and then typed back loses its mark, since the bytes match again. A port edit left empty is not marked either: the port binding keeps the stored value for text that is no number, so Save would not send a difference. The page's general changed mark is left alone in these cases; only the undo button, a good save, a refresh or a load clears it.

One thing still has to be checked outside this file. The caption "Undo" goes through c.T like the other buttons, so the language tables probably need an entry for it; I expect the English word to appear where there is none. The button's id, 2007, follows the label ids this page already uses.

A test should load a record with two servers, change the port of the first, switch away and find that entry bold and the second one not. Switching back and pressing undo should restore the old port and leave the second server's edits in Record(). Other cases worth pinning are that visiting a server whose text fields carry stray bytes after the NUL marks nothing, that a successful save clears the marks while a failed one keeps them, and that the item texts remain the plain translated names.

@@ -4,14 +4,29 @@
  * server last looked at. Switching servers first stores the controls into the entry being left, so
  * edits collect in the record until OnSave sends all of it. The index of the shown server ties
  * controls to entry and must be reset whenever the record is read again.
+ * Each list entry shows whether its server is enabled and whether it has unsaved edits. For that
+ * it carries the server's settings from before the edits, which the undo button puts back; they
+ * go with the list when it is rebuilt.
  */
 #include "controls/paramdesk/pages/CMultiDdnsPage.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "controls/configkit/CMaskedBitmapStatic.h"
@@ -25,6 +40,9 @@
 namespace tavix::paramdesk {
 
 namespace {
+
+// Takes back the unsaved edits of the shown server and of no other.
+constexpr int kUndoButton = 2007;
 
 ui::DialogTemplate DdnsTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -55,6 +73,7 @@
       f.Label(CMultiDdnsPage::kAliasLabel, "Config Alia", {10, 136, 80}, S::Hidden),
       f.Edit(CMultiDdnsPage::kAlias, {94, 136, 150}, S::Hidden),
       f.Control(K::Picture, CMultiDdnsPage::kPicture, "", {240, 150, 80, 60}, S::Hidden),
+      f.Control(K::PushButton, kUndoButton, c.T("Undo"), {106, 230, 50, 14}),
       f.Control(K::PushButton, CMultiDdnsPage::kDefault, c.T("Default"), {162, 230, 50, 14}, S::Hidden),
       f.Control(K::PushButton, CMultiDdnsPage::kSave, c.T("Save"), {218, 230, 50, 14}),
       f.Control(K::PushButton, CMultiDdnsPage::kRefresh, c.T("Refresh"), {274, 230, 50, 14}),
@@ -95,6 +114,88 @@
   return fields;
 }
 
+// The item data that holds a server's clean entry: its bytes as the controls gave them back when
+// the server was first shown, or as they were last saved. A server not shown since the last read
+// or save has none, and cannot have been edited either.
+constexpr int kCleanEntryRole = Qt::UserRole + 1;
+
+QByteArray EntryBytes(const ddns::DdnsServerEntry& e) {
+  return QByteArray(reinterpret_cast<const char*>(&e), static_cast<int>(sizeof e));
+}
+
+bool HasCleanEntry(const QComboBox& servers, int index) {
+  return servers.itemData(index, kCleanEntryRole).isValid();
+}
+
+// Whole entries are compared. That is safe because the clean entry and e have both been through
+// the controls, which write a given value always as the same bytes.
+bool ServerEdited(const QComboBox& servers, int index, const ddns::DdnsServerEntry& e) {
+  return HasCleanEntry(servers, index) &&
+         servers.itemData(index, kCleanEntryRole).toByteArray() != EntryBytes(e);
+}
+
+bool AnyServerEdited(const QComboBox& servers, const ddns::MultiDdnsPageRecord& record) {
+  for (int i = 0; i < servers.count() && i < ddns::kMaxServers; ++i)
+    if (ServerEdited(servers, i, record.servers[i])) return true;
+  return false;
+}
+
+// Puts the clean entry back; false, with e untouched, when the server has none.
+bool RestoreCleanEntry(const QComboBox& servers, int index, ddns::DdnsServerEntry& e) {
+  const QByteArray clean = servers.itemData(index, kCleanEntryRole).toByteArray();
+  if (clean.size() != static_cast<int>(sizeof e)) return false;
+  std::memcpy(&e, clean.constData(), sizeof e);
+  return true;
+}
+
+// A filled dot for an enabled server and a ring for one that is not, in orange while the server
+// has unsaved edits. The closed list shows it too, where the bold font of the entry is not seen.
+QIcon ServerIcon(const QComboBox& servers, bool enabled, bool edited) {
+  constexpr int kSide = 12;
+  const qreal ratio = servers.devicePixelRatioF();
+  QPixmap pixmap(QSize(kSide, kSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor color = edited ? QColor(0xE0, 0x80, 0x00) : servers.palette().color(QPalette::Active, QPalette::Text);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5));
+  painter.setBrush(enabled ? QBrush(color) : QBrush(Qt::NoBrush));
+  painter.drawEllipse(QRectF(2, 2, kSide - 4, kSide - 4));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The settings in a few lines under the page's own labels. Empty texts are left out, and so is
+// the password, which the page shows as dots only.
+QString ServerSummary(const PageContext& c, const ddns::DdnsServerEntry& e, int aliasTypeId) {
+  std::string summary;
+  const auto line = [&](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!summary.empty()) summary += '\n';
+    summary += c.T(label) + ": " + value;
+  };
+  line("Server IP", ddns::LimitAddress(ddns::FieldText(e.serverAddress)));
+  line("Server Port", std::to_string(e.serverPort));
+  line(e.serverTypeId == aliasTypeId ? "Device Alia" : "DomainName", ddns::FieldText(e.domainName));
+  line("User", ddns::FieldText(e.userName));
+  line("Alive Time(sec.)", std::to_string(e.aliveTimeSec));
+  return QString::fromStdString(summary);
+}
+
+// Brings the look of one list entry in line with e and returns whether e has unsaved edits. The
+// entry's text stays the plain server name, because other code recognises the service by it.
+bool MarkServer(QComboBox& servers, int index, const ddns::DdnsServerEntry& e, const PageContext& c,
+                int aliasTypeId) {
+  const bool edited = ServerEdited(servers, index, e);
+  QFont bold = servers.font();
+  bold.setBold(true);
+  servers.setItemData(index, ServerIcon(servers, e.enable != 0, edited), Qt::DecorationRole);
+  servers.setItemData(index, edited ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  servers.setItemData(index, ServerSummary(c, e, aliasTypeId), Qt::ToolTipRole);
+  return edited;
+}
+
 }  // namespace
 
 CMultiDdnsPage::CMultiDdnsPage(QWidget* parent, PageContext context)
@@ -148,14 +249,19 @@
   for (int id : kFields) EnableItem(id, enable);
   // Stays usable after a failed read, so the user can try again.
   EnableItem(kRefresh, true);
+  // The clean entries went with the old list, so there is nothing to take back.
+  EnableItem(kUndoButton, false);
   for (int id : std::initializer_list<int>{kAlias, kAliasLabel, kPicture}) ShowItem(id, false);
   CCfgManager* m = Context().manager;
   ShowItem(kDefault,
            enable && m && IsOemVendor(m->GetVendorName(), m->GetConfigValue(kOemVendorSection, kOemVendorKey)));
   if (!enable) return;
   // Items are added in record order, so a list index is also the index into record_.servers.
-  for (int i = 0; i < ddns::ServerCount(record_); ++i)
-    servers->addItem(QString::fromStdString(Context().T(ddns::FieldText(record_.servers[i].serverName))));
+  for (int i = 0; i < ddns::ServerCount(record_); ++i) {
+    const ddns::DdnsServerEntry& e = record_.servers[i];
+    servers->addItem(QString::fromStdString(Context().T(ddns::FieldText(e.serverName))));
+    MarkServer(*servers, i, e, Context(), aliasTypeId_);
+  }
 }
 
 void CMultiDdnsPage::Reselect() {
@@ -172,9 +278,20 @@
   if (selected < 0 || selected == shown_) return;
   // Going from server 0 to 2 writes the controls into entry 0 before entry 2 replaces them on
   // screen. The other order would lose the edits.
-  if (shown_ >= 0) StoreServer(shown_);
+  auto* servers = Item<QComboBox>(kServer);
+  if (shown_ >= 0) {
+    StoreServer(shown_);
+    MarkServer(*servers, shown_, record_.servers[shown_], Context(), aliasTypeId_);
+  }
   shown_ = remembered_ = selected;
   ShowServer(selected);
+  // The clean entry is what the untouched controls give back, not what the device sent: texts are
+  // cut and zero-padded on the way, and that must not count as an edit. A server that already has
+  // one keeps it, or its earlier edits would no longer be seen as unsaved.
+  ddns::DdnsServerEntry e = record_.servers[selected];
+  DdnsServerFields().Read(*this, e);
+  if (!HasCleanEntry(*servers, selected)) servers->setItemData(selected, EntryBytes(e), kCleanEntryRole);
+  EnableItem(kUndoButton, MarkServer(*servers, selected, e, Context(), aliasTypeId_));
 }
 
 void CMultiDdnsPage::ShowServer(int index) {
@@ -245,7 +362,19 @@
   // Only the shown server needs storing; the others were stored when the user switched away from
   // them.
   StoreServer(shown_);
-  EndSave(SaveRecordAndSignal(kDdnsCommand, Bytes()));
+  const bool saved = SaveRecordAndSignal(kDdnsCommand, Bytes());
+  // Done before EndSave, whose message boxes would otherwise stand over an outdated list. After a
+  // failed save the clean entries stay, so the edits remain marked and can still be taken back.
+  auto* servers = Item<QComboBox>(kServer);
+  for (int i = 0; i < servers->count(); ++i) {
+    const ddns::DdnsServerEntry& e = record_.servers[i];
+    // The shown server starts afresh from what was sent; the others get a new clean entry when
+    // they are next shown.
+    if (saved) servers->setItemData(i, i == shown_ ? QVariant(EntryBytes(e)) : QVariant(), kCleanEntryRole);
+    const bool edited = MarkServer(*servers, i, e, Context(), aliasTypeId_);
+    if (i == shown_) EnableItem(kUndoButton, edited);
+  }
+  EndSave(saved);
 }
 
 void CMultiDdnsPage::OnRefresh() {
@@ -304,6 +433,14 @@
     // to 8080, namely 8, 80 and 808, are all within range.
     if (id == kPort) helpers::ClampEditNumber(Item<QLineEdit>(kPort), 1, 65535);
     if (id == kAddress) LimitAddress();
+  }
+  if (code == kEditChange || (code == kClicked && id == kEnable)) {
+    // While the fields are being filled they are a mix of two servers and say nothing about edits.
+    if (limiting_ || shown_ < 0) return;
+    // Read into a copy: the record takes the controls only on a switch or a save.
+    ddns::DdnsServerEntry e = record_.servers[shown_];
+    DdnsServerFields().Read(*this, e);
+    EnableItem(kUndoButton, MarkServer(*Item<QComboBox>(kServer), shown_, e, Context(), aliasTypeId_));
     return;
   }
   if (code != kClicked) return;
@@ -311,6 +448,15 @@
     case kSave: OnSave(); break;
     case kRefresh: OnRefresh(); break;
     case kDefault: OnDefault(); break;
+    case kUndoButton: {
+      auto* servers = Item<QComboBox>(kServer);
+      if (shown_ < 0 || !RestoreCleanEntry(*servers, shown_, record_.servers[shown_])) break;
+      ShowServer(shown_);
+      EnableItem(kUndoButton, MarkServer(*servers, shown_, record_.servers[shown_], Context(), aliasTypeId_));
+      // Edits to other servers still wait for a save; without any, the page is as it was read.
+      if (!AnyServerEdited(*servers, record_)) SetChanged(false);
+      break;
+    }
     default: break;
   }
 }
